The rule that a catalogue slot keeps its own record number when an entry is copied over it is written out twice, for parsed records and for lost folders, and explained in one of them. State it once, so the two cannot drift apart. Catalogue contents must stay the same.

ParseMftRecord and WriteLostFolder both take a slot from AllocRecord, save slot->RecordNumber, assign a whole FoundFileRecord over the slot and then write the number back. The order matters because the assignment overwrites RecordNumber along with every other field. The reason is given in a comment in ParseMftRecord, while WriteLostFolder repeats the same steps without a word. Anyone who changes one copy has to know about the other, and a missed restore still compiles.

I put the sequence into AppendEntry, a file-local function that takes the log and the entry and returns the filled slot, or nullptr when AllocRecord gives none. It needs only AllocRecord and the slot, so a free function is enough and the class declaration stays as it is. Each caller keeps its own null check, since one returns 0 and the other returns nothing. I leave AddChild with the callers, because moving it would mean passing parent and depth through as well. The declaration of AllocRecord promises a zeroed record, so WriteLostFolder could skip the assignment altogether. I prefer to pass MakeEmptyRecord() explicitly, so that both callers fill a slot in the same way.

Suppose AllocRecord hands out a slot numbered 7. In ParseMftRecord today, number becomes 7, the entry replaces the slot, and 7 is written back before AddChild receives it. With AppendEntry the slot comes back already holding the entry and the number 7, so number is again 7 and AddChild gets the same arguments. For a lost folder, the slot is blank except for its number 7 in both versions, and the fields are then set on it as before. When AllocRecord returns null, both callers still leave before touching the slot.

A test should pin down that a deleted file and a lost folder from one scan carry distinct, nonzero RecordNumber values that match their positions in the catalogue. It should also check that the file is listed under its parent by that number. Existing scan tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,18 @@
     ++i;
   }
   return end;
+}
+
+// Copies entry into a new slot at the end of the catalogue; null when there is no slot. The record
+// number belongs to the slot, so it is saved before the entry overwrites the slot and put back
+// afterwards.
+FoundFileRecord* AppendEntry(CScanLog& log, const FoundFileRecord& entry) {
+  FoundFileRecord* slot = log.AllocRecord();
+  if (!slot) return nullptr;
+  const uint32_t number = slot->RecordNumber;
+  *slot = entry;
+  slot->RecordNumber = number;
+  return slot;
 }
 
 // A $DATA attribute with a name is an alternate stream; only the unnamed one is the file's
@@ -760,13 +772,9 @@
   // Besides giving the depth, this queues the folders above the entry for the second pass.
   CollectParentChain(name.parent, depth);
 
-  FoundFileRecord* slot = catalogue_->AllocRecord();
+  FoundFileRecord* slot = AppendEntry(*catalogue_, entry);
   if (!slot) return 0;
-  // The number belongs to the slot, so it is saved before the entry overwrites the slot and put
-  // back afterwards.
   const uint32_t number = slot->RecordNumber;
-  *slot = entry;
-  slot->RecordNumber = number;
   catalogue_->AddChild(name.parent, static_cast<uint32_t>(depth), number, record_number,
                        folder_mode ? slot->Name : nullptr);
   return 0;
@@ -774,11 +782,9 @@
 
 void CFastNtfsRecovery::WriteLostFolder(uint32_t record_number) {
   if (!catalogue_) return;
-  FoundFileRecord* slot = catalogue_->AllocRecord();
+  FoundFileRecord* slot = AppendEntry(*catalogue_, MakeEmptyRecord());
   if (!slot) return;
   const uint32_t number = slot->RecordNumber;
-  *slot = MakeEmptyRecord();
-  slot->RecordNumber = number;
   slot->SourceKey = source_key_;
   slot->EngineCode = engine_code_;
   slot->IsFolder = 1;
